The layout viewport test tracks each text's viewport by index and checks the text counts in a separate line per viewport. The rule that a frozen layer hides one text is never stated. Make the test simpler, keep every expectation, and have a failed count say where the viewport lies.

The loop over `texts` does three jobs at once. It searches `windows` for the one that holds the text, using `in` with -1 as a sentinel. It then counts paper labels when nothing matched, and otherwise counts into a `std::map` keyed by the same index. The expected counts 4, 3 and 3 come afterwards as checks on `perWindow[0]`, `perWindow[1]` and `perWindow[2]`, so a reader has to match each index back to its viewport. The comment above gives the real rule: four model texts through each viewport, less those on its frozen layer.

I turn the loops around, so that the outer one walks the viewports and the inner one walks the texts. The layer check and the count then both use `window` directly, and the sentinel, the map and its include have no further use. The expected count becomes 4 when `frozen` is empty and 3 otherwise, which is the comment's rule in code. I considered adding an expected count to `Window`, but that repeats what `frozen` already tells. `std::find_if` would tidy the search but leave the index bookkeeping and the three separate checks.

Paper labels become what is left of `texts.size()` after subtracting what the viewports hold. This relies on the viewport ranges being disjoint, which I still have to confirm in the table. With an overlap, the present loop counts a text once, for the last match, while the new one would count it in both viewports. The check on the total of 13 texts stays as it is.

Suppose a text on the frozen layer leaks into the second viewport. Today `perWindow[1]` is 4 against 3 and `EXPECT_NE` fails for that text; with the new loop `shown` is 4 against 3 and the same layer check fails. If the third viewport shows nothing, `perWindow[2]` is 0 today, and `shown` is 0 in the new loop, so both fail against 3. In that case 10 texts remain, and `paper` is 10 - 4 - 3 - 0 = 3 as before. Because the count check now sits in a loop, its message carries `x0` and `y0` to identify the viewport.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 
 namespace {
@@ -62,24 +61,19 @@
     };
     // The three paper labels (outside the viewports), and the four model texts through each viewport but
     // its frozen layer's.
-    std::map<int, int> perWindow;
-    int paper = 0;
-    for (const Shown& s : texts) {
-        int in = -1;
-        for (int w = 0; w < 3; ++w) {
-            if (windows[w].holds(s))
-                in = w;
+    int paper = static_cast<int>(texts.size());
+    for (const Window& window : windows) {
+        int shown = 0;
+        for (const Shown& s : texts) {
+            if (!window.holds(s))
+                continue;
+            ++shown;
+            EXPECT_NE(s.layer, window.frozen) << s.text.toStdString();
         }
-        if (in < 0) {
-            ++paper;
-            continue;
-        }
-        ++perWindow[in];
-        EXPECT_NE(s.layer, windows[in].frozen) << s.text.toStdString();
+        EXPECT_EQ(shown, window.frozen.isEmpty() ? 4 : 3)
+            << "viewport at " << window.x0 << ", " << window.y0;
+        paper -= shown;
     }
     EXPECT_EQ(paper, 3);
-    EXPECT_EQ(perWindow[0], 4);
-    EXPECT_EQ(perWindow[1], 3);
-    EXPECT_EQ(perWindow[2], 3);
     EXPECT_EQ(texts.size(), 3u + 4u + 3u + 3u);
 }
